Failures in game object and component code are hard to trace. An unknown component type is logged without the object it was meant for or a likely correct spelling. A refused reparenting does not say which descendant was passed, and making an object its own parent is ignored silently. If a component throws while being attached, enabled, disabled, or handling an animation event or delayed call, no log line here says which component it was. An empty function passed to Invoke fails only after the delay. Log lines should identify the object and component involved, exceptions should still reach the caller, and an empty Invoke function should be reported and dropped immediately.

I start from what the log gives someone who has to find a fault. The places here that refuse something print very little. AddComponentByName logs the unknown type name and returns nullptr, but it does not say which object the type was meant for. SetParent logs the name of the object being moved and not the parent it was given. A bare name is weak evidence, because many hierarchies can hold objects with the same name, such as "weapon".

Two misuses are worse than terse. SetParent returns silently when parent == this, under the same condition that handles the harmless case where the parent does not change. The harmless case deserves silence, but an object told to become its own parent is a bug in the caller, of the same family as the cycle that is already reported. I separate the two conditions, keep the early return for the unchanged parent, and log the self-parent case before returning. The hierarchy stays untouched in both cases, as it does now.

The other misuse is Invoke with an empty std::function. Today InvokeAfter waits for the given seconds and then runs fn(), which throws std::bad_function_call. With a delay of 2, that happens two seconds of game time after the mistake, when the sequence is resumed and the caller of Invoke is long gone from the stack. The check belongs in Invoke itself, where the component is known and the faulty call is still running. There I log the problem and return without starting a sequence.

Then there are exceptions from component code. SetEnabled, CollectActive, Attach and SendAnimationEvent call the hooks directly. If one throws, the exception carries its own text, say "index out of range", and nothing about the component. SetActive on a panel can run OnEnable on many components, so even knowing the outer call does not identify the culprit.

I want those exceptions to keep propagating. Swallowing them would change the control flow for callers: AddComponent, for instance, would return a component whose Awake was cut short, as if all were well. So a small wrapper catches, logs and rethrows with a plain throw, which keeps the original exception object and type. The success path runs the same calls in the same order, with the flags set before each hook as they are now.

The wrapper handles std::exception, whose what() goes into the line, and anything else, for which a fixed phrase is used. The flags are not rolled back after a throw. An OnEnable that throws leaves m_EnabledCalled true, exactly as at present, so a later disable still delivers OnDisable. Whether that is the best recovery is a separate question, and I do not want to settle it while improving messages.

One consequence is that nested failures are reported at each level. If an Awake enables another component whose OnEnable throws, the log shows the inner component first and then the outer one. I consider that useful, since it reads like a short call trace. Suppressing the second line would need shared state for little gain.

To identify objects I build a path by walking Parent() up to the root and joining the names with slashes. A component is described by its type name and that path, such as "Pawn on Fight/Hero". ComponentRegistry::NameOf gives an empty string for a type that never registered, so the description falls back to typeid(c).name(), which may be mangled but is better than a gap. Attach sets both m_Object and m_TypeName before Awake, so the description is already usable for a failure in Awake.

Take a hierarchy Body/Arm/Hand and call SetParent on Arm with Hand. Today the line reads "Error: Arm cannot become a child of its own descendant". Afterwards it reads "Error: Arm cannot become a child of its own descendant Body/Arm/Hand", which names the rejected parent and shows through its path why it is a descendant. I keep the old wording as a prefix on purpose, so anything that searches the log for that text still matches. Calling SetParent on Arm with Arm itself prints nothing today and will print "Error: Body/Arm cannot become its own parent".

For unknown component types, the usual cause is probably a misspelled name in content or in a string passed by game code; GameControl, for example, passes a fallbackClass variable to this function. The registry can list its names, so the message can offer the nearest one by edit distance, ignoring case. The allowed distance is a third of the length of the wanted name, rounded down. "Arow" has four letters and so allows one difference, and "Arrow" is one insertion away. With Arrow registered, adding "Arow" to Fight/Hero changes from "Error: unknown component type Arow" to "Error: unknown component type Arow for Fight/Hero; did you mean Arrow?".

An unrelated name gets no suggestion, because a wrong hint misleads more than none. An empty name allows a distance of zero, so it never matches a non-empty registered name. The comparison runs over the whole registry, but only after Create has failed, so normal calls do not pay for it. I considered creating the nearest type automatically and rejected it, because content with a wrong name would then appear to work. The function still returns nullptr.

InvokeAfter needs the owner to describe a failing callback. It receives a pointer while the function and the delay remain copies in the coroutine frame. That is safe under the documented sequence rule that destroying the owner ends its sequences, so a frame that resumes still has its component. Animation events get one extra detail, the event's name, because the same handler serves all of them. A failure then reads like "OnAnimationEvent(Shoot) of Pawn on Fight/Hero threw: ...".

The scope is limited to the calls made here. Start, Update and the waking of template-built hierarchies are probably driven by the scene, and their exceptions are not affected. I also leave StartSequence returning 0 quietly on a destroyed component, since that can happen during ordinary teardown and a line there would be noise.

Tests can use the log sink. They should pin that a throwing OnEnable logs the component and path while the same exception still escapes SetActive, that self-parenting logs and changes nothing, and that an empty function given to Invoke logs at once and throws nothing later. For AddComponentByName, one close misspelling should yield a suggestion and one unrelated name should not, with nullptr returned in both cases.

@@ -8,6 +8,11 @@
  */
 #include "platform/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <numeric>
+#include <string>
 #include <typeinfo>
 
 #include "platform/ComponentRegistry.h"
@@ -15,6 +20,75 @@
 #include "platform/Scene.h"
 
 namespace tv {
+
+// ---- error reports ---------------------------------------------------------------------
+
+namespace {
+// The names from the root down to the object, as in "Fight/Hero/Arm". The bare name is often
+// shared by several objects and does not tell which one is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// As in "Pawn on Fight/Hero". A type that never registered has an empty TypeName, so the name the
+// language gives it is used instead.
+std::string Describe(const Component& c) {
+    std::string type = c.TypeName().empty() ? std::string(typeid(c).name()) : c.TypeName();
+    return type + " on " + PathOf(c.gameObject());
+}
+
+void ReportThrow(const Component& c, std::string_view hook, std::string_view argument, std::string_view reason) {
+    std::string call(hook);
+    if (!argument.empty()) call.append("(").append(argument).append(")");
+    Log::Errorf("Error: {} of {} threw: {}", call, Describe(c), reason);
+}
+
+// Runs one call into a component's own code. An exception still reaches the caller, but the log
+// names the component and the hook first, because the exception itself does not carry them.
+template <class F>
+void CallReporting(const Component& c, std::string_view hook, F&& call, std::string_view argument = {}) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportThrow(c, hook, argument, e.what());
+        throw;
+    } catch (...) {
+        ReportThrow(c, hook, argument, "something other than a std::exception");
+        throw;
+    }
+}
+
+// The registered type name closest to one that is unknown, ignoring case, or "" when none is
+// close enough to be a likely misspelling.
+std::string NearestTypeName(std::string_view wanted) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::string nearest;
+    // At most a third of the letters may differ: "Arow" still finds "Arrow", one letter away.
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& candidate : ComponentRegistry::Names()) {
+        // Edit distance, one row per letter of wanted: row[j] counts the changes that turn the
+        // letters read so far into the first j letters of the candidate.
+        std::vector<size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 1; i <= wanted.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= candidate.size(); ++j) {
+                size_t replaced = diagonal + (lower(wanted[i - 1]) == lower(candidate[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 // ---- Component -------------------------------------------------------------------------
 
@@ -33,10 +107,10 @@
         // matching OnDisable.
         m_EnabledCalled = true;
         scene().m_CheckUnstarted = true;
-        OnEnable();
+        CallReporting(*this, "OnEnable", [&] { OnEnable(); });
     } else if (!enabled && m_EnabledCalled) {
         m_EnabledCalled = false;
-        OnDisable();
+        CallReporting(*this, "OnDisable", [&] { OnDisable(); });
     }
 }
 
@@ -51,15 +125,23 @@
 void Component::StopAllSequences() { scene().Sequences().StopAll(this); }
 
 namespace {
-// The parameters are taken by value because the coroutine outlives the Invoke call: the copies
-// live in its frame until the wait ends.
-Sequence InvokeAfter(std::function<void()> fn, float seconds) {
+// The function and the delay are taken by value because the coroutine outlives the Invoke call:
+// the copies live in its frame until the wait ends. The owner can be a pointer, since destroying
+// it ends its sequences and the frame is then never resumed.
+Sequence InvokeAfter(const Component* owner, std::function<void()> fn, float seconds) {
     co_await WaitSeconds{seconds};
-    fn();
+    CallReporting(*owner, "Invoke callback", fn);
 }
 }  // namespace
 
-void Component::Invoke(std::function<void()> fn, float seconds) { StartSequence(InvokeAfter(std::move(fn), seconds)); }
+void Component::Invoke(std::function<void()> fn, float seconds) {
+    // An empty function would fail only when the wait ends, far from the call that passed it.
+    if (!fn) {
+        Log::Errorf("Error: Invoke of {} was given no function to call", Describe(*this));
+        return;
+    }
+    StartSequence(InvokeAfter(this, std::move(fn), seconds));
+}
 
 // ---- GameObject transform ---------------------------------------------------------------
 
@@ -121,12 +203,17 @@
 // ---- GameObject hierarchy ----------------------------------------------------------------
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
-    if (parent == m_Parent || parent == this) return;
+    if (parent == m_Parent) return;
+    if (parent == this) {
+        Log::Errorf("Error: {} cannot become its own parent", PathOf(*this));
+        return;
+    }
     // A cycle would make every walk up the parents endless, so the new parent's ancestors are
     // checked before anything changes.
     for (GameObject* p = parent; p; p = p->m_Parent)
         if (p == this) {
-            Log::Errorf("Error: {} cannot become a child of its own descendant", name);
+            // The descendant's path runs through this object, so it also shows where this one is.
+            Log::Errorf("Error: {} cannot become a child of its own descendant {}", name, PathOf(*parent));
             return;
         }
     // The world pose is derived from the current parent chain, so it has to be read before the
@@ -224,11 +311,11 @@
         if (nowActive && !c->m_EnabledCalled) {
             c->m_EnabledCalled = true;
             m_Scene->m_CheckUnstarted = true;
-            c->OnEnable();
+            CallReporting(*c, "OnEnable", [&] { c->OnEnable(); });
         } else if (!nowActive && c->m_EnabledCalled) {
             c->m_EnabledCalled = false;
             c->StopAllSequences();  // an inactive object runs no sequences
-            c->OnDisable();
+            CallReporting(*c, "OnDisable", [&] { c->OnDisable(); });
         }
     }
     for (auto* child : m_Children)
@@ -250,12 +337,12 @@
     m_Scene->m_Joining.push_back(raw);
     if (!m_Building) {
         raw->m_Awoken = true;
-        raw->Awake();
+        CallReporting(*raw, "Awake", [&] { raw->Awake(); });
         // The state is read after Awake, which may have disabled the component or deactivated its
         // object; OnEnable is then left for a later change.
         if (m_ActiveInHierarchy && raw->m_Enabled && !raw->m_Destroyed) {
             raw->m_EnabledCalled = true;
-            raw->OnEnable();
+            CallReporting(*raw, "OnEnable", [&] { raw->OnEnable(); });
         }
     }
     return raw;
@@ -264,7 +351,11 @@
 Component* GameObject::AddComponentByName(std::string_view typeName) {
     auto c = ComponentRegistry::Create(typeName);
     if (!c) {
-        Log::Errorf("Error: unknown component type {}", typeName);
+        // The near name is only suggested, never created: a wrong name has to be corrected where
+        // it is written.
+        std::string hint = NearestTypeName(typeName);
+        if (!hint.empty()) hint = "; did you mean " + hint + "?";
+        Log::Errorf("Error: unknown component type {} for {}{}", typeName, PathOf(*this), hint);
         return nullptr;
     }
     return Attach(std::move(c), std::string(typeName));
@@ -275,7 +366,8 @@
     // the components themselves stay in place. One added this way is reached by the same loop.
     for (size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i].get();
-        if (c->isActiveAndEnabled()) c->OnAnimationEvent(event);
+        if (!c->isActiveAndEnabled()) continue;
+        CallReporting(*c, "OnAnimationEvent", [&] { c->OnAnimationEvent(event); }, event);
     }
 }
 
